A streamed scan run can lose data without saying so. When the caller takes scans more slowly than the module sends them, the receive buffer fills and the port drops bytes. The run still hands on whatever comes out of the buffer, so scans after the gap can be shifted, or carry the wrong number and time.

Once bytes have been dropped, hand on only scans known to have arrived before the gap, then end the run with an error report saying that scan data was lost and after which scan the run ended. Runs that lose nothing must behave as before.

The loop in take_whole_scans has one condition: while waiting_count(p_) is at least bytes_per_scan(), it calls take_scan. That treats the receive buffer as an unbroken piece of the module's stream. The assumption holds as long as the buffer never fills. The comment above streaming_buffer_size relies on the same idea when it says that the buffer only ever holds a few scans.

That is true only if the caller keeps up. Each scan goes to the caller's take function, and if that function is slower than the module, the backlog grows until it reaches 32767 bytes. SerialPort documents what happens then: bytes that arrive while the buffer is full are dropped and counted in lost_count(). The streaming loop does not look at that count, so it reads straight across the gap as if nothing were missing.

The framing check in take_scan helps only partly. A Normal or Self-Calibration scan lies between the bytes 240 and 15, so most gaps end in a framing failure, which names the symptom and not the cause. If the dropped bytes happen to be a whole number of scans, the framing bytes still line up and the check passes. A single-channel scan probably has no framing bytes at all, so a shifted one would go through as ordinary readings. The checksum at the end of the run should disagree, but by then the caller already holds the bad scans, and a long run may have gone on for hours.

Take a framed run with 20 bytes per scan, a scan interval of 0.1 s and exactly 40 bytes dropped. Today the scan that straddles the gap is built from the front of one scan and the back of another, yet it starts with 240 and ends with 15. Every scan after it is numbered two too low, and since a scan's time is derived from its number, it is also stamped 0.2 s early. With the new check, neither the mixed scan nor the ones after it are handed on.

The simplest cure would be to report as soon as lost_count() rises. I reject that because at that moment the buffer may hold nearly 32767 bytes of perfectly good data, which the present code does hand on. Throwing it away would make the result worse for the caller. The other obvious approach is to resynchronise on the framing bytes, but this stream deliberately keeps no sync of its own, and finding the frame again would not tell me how many scans are missing.

So I need to know how many of the waiting bytes come before the gap. I keep a count, sound_bytes_. Each time round the loop, I ask waiting_count(p_) first and lost_count() second. If nothing has been lost by then, all the bytes just counted are unbroken and the count is refreshed. Once something has been lost, the count is no longer refreshed, and take_scan only subtracts the bytes it has read. The order matters: lost_count() does not pump, so a loss that happens while the bytes are being counted is already included when I ask for it.

This is deliberately cautious. Suppose a single-channel scan takes 3 bytes, 500 scans have been read and the last count without a loss is 32766. One more scan is taken, 9 bytes arrive, 4 of them fit and 5 are dropped. The present loop reads on through scan 11423, which is still right, and then builds scan 11424 from one byte before the gap and two after it. The new loop has 32763 sound bytes left, takes 10921 more scans and reports "Scan data lost, run ended after scan 11422". One good scan is given up, because I cannot prove from the count that it lies before the gap. I accept that in exchange for never handing on a doubtful one.

I take the baseline for lost_count() just before acknowledge_scan_start, so that only this run's losses count. The report goes through report_error, like the other failures here. It leaves the scanning flag set, and the session uses that flag to decide whether to call cut_scan_short, so the module should still be told to stop. A framing failure among the sound bytes is still reported as one, because take_scan makes that check as before.

In a run without loss, count_sound_bytes returns exactly what waiting_count(p_) returned, so the loop takes the same scans at the same points. A loss noticed after the requested number of scans also ends in the new report; the checksum could hardly have agreed in that case anyway. The buffer comment has to change too, since a backlog is now an expected case with a defined end.

A test should use a fake port that drops bytes once its buffer is full, together with a slow take function. It should pin down that every scan handed on matches what the module sent under that number, that the report names the last scan read, and that a drop of a whole number of framed scans is caught. A further case with a large backlog but no drop should finish normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "converter/checksum.h"
 #include "link/cancel.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The scans are read as they come, so the receive buffer only ever holds a few: the largest
-// buffer leaves room for any scan whatever its size.
+// The scans are read as they come, so the receive buffer holds only a few while the caller keeps
+// up: the largest buffer leaves room for any scan whatever its size, and for a backlog when the
+// caller is slow to take its scans. A backlog that outgrows it loses bytes, which ends the run.
 constexpr int16_t streaming_buffer_size = 32767;
 constexpr double longest_wait = 3600;
 
@@ -33,7 +35,15 @@
     bool counted_out() const { return control_.scans && taken_ >= *control_.scans; }
     double elapsed();
     bool enough();
+    // True once the port has dropped bytes of this run because the receive buffer was full.
+    bool data_lost() const { return p_.port.lost_count() > lost_before_run_; }
+    // How many of the waiting bytes surely follow the last scan without a gap: all of them until
+    // the port drops some, from then on what is left of the last count made before the loss.
+    int32_t count_sound_bytes();
+    // Takes the whole scans that are in; after a loss only those sure to lie before the gap, and
+    // then the loss is reported.
     void take_whole_scans();
+    [[noreturn]] void report_lost_data();
     void take_scan();
     // Sleeps until the next scan is in, the run's time is up, a wake or the silence limit.
     void wait_for_scan();
@@ -49,6 +59,10 @@
     // The stream's last sign of life: bytes waiting and when that count last grew.
     int32_t last_waiting_ = 0;
     double last_growth_ = 0;
+    // The port's count of dropped bytes when the scan was started.
+    int64_t lost_before_run_ = 0;
+    // Bytes in the receive buffer known to be unbroken, less those read since they were counted.
+    int32_t sound_bytes_ = 0;
 };
 
 double ScanStreamer::elapsed() {
@@ -69,6 +83,7 @@
     master_reset(p_);
     if (!prepare_scan(p_)) return;
     scanning_ = true;
+    lost_before_run_ = p_.port.lost_count();
     acknowledge_scan_start(p_);
     start_utc_ = utc_nanoseconds(p_.clock.civil_time());
     started_ = p_.clock.now();
@@ -102,8 +117,24 @@
     if (missing > 0) idle(p_, std::max(seconds, 0.0), missing);
 }
 
+int32_t ScanStreamer::count_sound_bytes() {
+    // The loss is looked at after the count: bytes dropped while counting are then seen, and a
+    // count with a gap in it is never kept.
+    int32_t waiting = waiting_count(p_);
+    if (!data_lost()) sound_bytes_ = waiting;
+    return sound_bytes_;
+}
+
+void ScanStreamer::report_lost_data() {
+    p_.error_text = "Scan data lost, run ended after scan " + std::to_string(read_);
+    report_error(p_);
+}
+
 void ScanStreamer::take_whole_scans() {
-    while (waiting_count(p_) >= bytes_per_scan()) take_scan();
+    while (count_sound_bytes() >= bytes_per_scan()) take_scan();
+    // Behind the gap a scan may be shifted, or whole but with the wrong number and time, which
+    // its framing bytes cannot show.
+    if (data_lost()) report_lost_data();
     last_waiting_ = waiting_count(p_);
 }
 
@@ -115,6 +146,7 @@
         read_reply_byte(p_);
         bytes.push_back(static_cast<uint8_t>(p_.rx_byte));
     }
+    sound_bytes_ -= bytes_per_scan();
     ++read_;
     DecodedScans decoded = decode_scans(p_, bytes, static_cast<int>(read_));
     // The stream keeps no sync of its own: a scan whose framing bytes fail ends the run, as the
